Several capture tests start a process in the background, watch it, and then signal it. When an assertion fails before the signal, the test returns and leaves that process running: the capture keeps working in a scratch folder that is being removed, and the shell loop goes on to its next captures. Most of these tests also wait for the process with no time limit, so one hung capture stalls the whole run. Every process started this way should be gone when its test ends, however it ends, and every wait should be bounded. What the tests check today must stay checked.

The tests that watch a live capture share one shape. They take a `pid_t` from `tool::start`, or from `child_process::spawn` for the shell loop, assert that it is above 0, poll until something has happened, send a signal and call `waitpid`. The number is all they hold, so nothing ties the life of the process to the life of the test.

The trouble is in the middle of that shape. `ASSERT_TRUE` returns from the test function when it fails, and four of these tests put one between the start and the signal. In `NextCaptureLeavesALiveCapturesFile`, if `waitUntilWriting` gives up, the function returns before `SIGSTOP`, `SIGCONT` and `waitpid`. The first capture then runs on as an unreaped child, while `dir` goes out of scope.

That matters because the scratch folder is removed on destruction, with everything in it. A capture that is still writing there competes with the removal, and it uses processor time that the next tests need for their own deadlines. One failed check can therefore disturb tests that have nothing wrong with them.

The shell loop is the worst case. Take the path where the first capture never starts writing. Today the assertion returns with the shell alive, and bash is free to go on from `1.gif` to `2.gif` and `3.gif`, each aimed at a folder that no longer exists. Killing only the shell would not be enough either, because its current capture is a separate process in the same group.

The second weakness is the wait itself. `waitpid(pid, &status, 0)` has no deadline. If a capture took `SIGTERM` and then hung in its handler, `LeavesNothingBehind` would never return, and the run would stall instead of reporting a failure. Only the test with the stalled pipe guards against this, with its own poll of 5000 ms and its own `SIGKILL` afterwards.

I want ownership to answer both points. A small class, `Running`, holds the process from the moment it is started, and its destructor sends `SIGKILL` and reaps the process if nobody has waited for it successfully. That covers a failed `ASSERT_TRUE`, a wait that ran out of time and a test that simply has no further use for the process, without any of those paths being written out.

The alternative that the code suggests is to copy the cleanup of the pipe test into the others. That would put a kill and a wait before each early return, and `ASSERT_TRUE` leaves no room for them without first storing every condition in a variable. Turning the assertions into expectations would be wrong too: the steps that follow need the process to be in the expected state.

For the bounded wait, `wait` polls `waitpid` with `WNOHANG` through `pollUntil`, every 5 ms as the pipe test does already. It returns a `tool::Result`, which has `exited` and `killedBy`, so the tests can stop spelling out the status macros. I expect those two functions to use the same macros inside, which also matters for `SIGXCPU`, where the status may carry the core dump bit.

The default limit should not be a new number of my own. `tool::RunOptions` already gives an ordinary run 120 seconds before it is killed, so `wait` takes its default from `timeoutSeconds`. The live capture with `--size 64` has to finish a whole stream after `SIGCONT`, and the limit for a foreground run is the natural one for it. The pipe test keeps its 5000 ms, because promptness is exactly what it checks.

When time runs out, `wait` leaves the status at -1, the value a `tool::Result` starts with. That value is neither a normal exit nor a death by a signal, so both kinds of check fail as they should. I copy the status over only after `waitpid` has returned the process, so the result never depends on what a call that found nothing does to its argument.

Two runs of the pipe test show the difference. If the interrupt works, the status is 2 under the present lines and under the new ones, and both expectations hold. If the capture stays blocked, the present lines kill it and print status 9 beside the message about 5 s. The new lines print -1 with the same message, both expectations still fail, and the destructor does the killing. I keep the separate check through `ended()`, so that the failure still says what went wrong.

The group needs some care. For the shell, `Running` is told that the process leads a group, and it sends every signal to the negative process ID, the `SIGKILL` of the destructor included. The interrupt therefore still reaches the shell and its capture together, as Ctrl-C does. The `setpgid` call in the parent stays right after the assertion on the process ID, so the group exists before anything is sent to it. A failed start must never reach `kill`, because -1 there means every process that may be signalled. The destructor checks that the ID is above 0 first, and the tests keep their `ASSERT_GT`.

Order of destruction matters as well. Locals are destroyed in reverse, so a `Running` declared after its `ScratchDir` ends before the folder is removed. All the tests already start the process after making the folder, and I state the rule in the comment on the class, since a later test could easily get it wrong. `SIGKILL` also ends a stopped process, so a capture left under `SIGSTOP` is no special case. In the descriptor test the final kill and wait only clean up, so the destructor can take them over.

For the resumed sequence I keep the explicit `SIGKILL` and wait, since the frames must be counted only after the process is dead. I considered asserting there that the capture died by that signal. On a slow machine the run might finish before the kill arrives, and the test would then fail for a reason that has nothing to do with gaps, so I leave that out. What has to be pinned down is that each existing expectation survives with the same signal or exit code: the signal in the death cases, exit code 0 for the live capture, `SIGINT` for the shell and for the blocked write.

@@ -313,6 +313,45 @@
 
 // ---- Signals and deaths --------------------------------------------------------------
 
+// A process that a test started, which does not outlive the test: one still
+// running at the end, as after a failed assertion, is killed and reaped.
+// Declare it after the folder it writes in, so that it ends before that goes.
+class Running {
+  public:
+    // Where the process leads a group, its signals go to the whole group.
+    explicit Running(pid_t started, bool leadsGroup = false)
+        : pid(started), target(leadsGroup ? -started : started) {}
+    ~Running() {
+        if (pid > 0 && !reaped) {
+            kill(target, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    pid_t id() const { return pid; }
+    bool ended() const { return reaped; } // as the wait found it
+    void send(int signal) const { kill(target, signal); }
+
+    // Waits once for its end, by default as long as tool::capture lets a run
+    // take. Only the status is filled in: -1 where the end did not come in time.
+    tool::Result wait(int timeoutMs = tool::RunOptions{}.timeoutSeconds * 1000) {
+        tool::Result result;
+        int status = 0;
+        reaped = pollUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs, 5);
+        if (reaped) {
+            result.status = status;
+        }
+        return result;
+    }
+
+  private:
+    const pid_t pid;
+    const pid_t target; // what kill() is given
+    bool reaped = false;
+};
+
 // Until the process has an unfinished file in `folder` open, with bytes in it.
 bool waitUntilWriting(pid_t pid, const std::string& folder) {
     return pollUntil(
@@ -342,13 +381,12 @@
     const auto& [temporary, c] = GetParam();
     ScratchDir dir;
     tool::writeFile(dir / "old.gif", "old");
-    const pid_t pid = tool::start({"-o", dir / "old.gif"}, writingTo(temporary));
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(waitUntilWriting(pid, dir.path())) << "never saw the file being written";
-    kill(pid, c.signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
+    Running capture(tool::start({"-o", dir / "old.gif"}, writingTo(temporary)));
+    ASSERT_GT(capture.id(), 0);
+    EXPECT_TRUE(waitUntilWriting(capture.id(), dir.path())) << "never saw the file being written";
+    capture.send(c.signal);
+    const tool::Result r = capture.wait();
+    EXPECT_TRUE(r.killedBy(c.signal)) << "status " << r.status;
     std::vector<std::string> left = {"old.gif"};
     if (!c.caught) {
         ASSERT_TRUE(tool::capture({"-o", dir / "next.png", "--size", "16"}, writingTo(temporary))
@@ -411,16 +449,15 @@
 TEST(Death, NextCaptureLeavesALiveCapturesFile) {
     ScratchDir dir;
     const tool::RunOptions hidden = writingTo(Temporary::Hidden);
-    const pid_t first = tool::start({"-o", dir / "a.y4m", "--size", "64"}, hidden);
-    ASSERT_GT(first, 0);
-    ASSERT_TRUE(waitUntilWriting(first, dir.path())) << "never saw the file being written";
-    kill(first, SIGSTOP); // still writing while the second runs
+    Running first(tool::start({"-o", dir / "a.y4m", "--size", "64"}, hidden));
+    ASSERT_GT(first.id(), 0);
+    ASSERT_TRUE(waitUntilWriting(first.id(), dir.path())) << "never saw the file being written";
+    first.send(SIGSTOP); // still writing while the second runs
     const tool::Result second = tool::capture({"-o", dir / "b.png", "--size", "16"}, hidden);
-    kill(first, SIGCONT);
-    int status = 0;
-    waitpid(first, &status, 0);
+    first.send(SIGCONT);
+    const tool::Result finished = first.wait();
     EXPECT_TRUE(second.exited(0)) << second.errors;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(finished.exited(0)) << "status " << finished.status;
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.y4m", "b.png"}));
     const std::string header = "YUV4MPEG2 W64 H64 F50:1 Ip A1:1 C444\n";
     EXPECT_EQ(tool::readFile(dir / "a.y4m").size(),
@@ -504,18 +541,17 @@
     child_process::Command command;
     command.argv = {"/bin/bash", "-c", loop, VARNELLE_CAPTURE, dir.path()};
     command.ownGroup = true;
-    const pid_t shell = child_process::spawn(command);
-    ASSERT_GT(shell, 0);
-    setpgid(shell, shell);
+    Running shell(child_process::spawn(command), true); // it leads its own group
+    ASSERT_GT(shell.id(), 0);
+    setpgid(shell.id(), shell.id());
     pid_t first = 0;
-    ASSERT_TRUE(pollUntil([&] { return (first = childOf(shell)) > 0; }, 15000, 5))
+    ASSERT_TRUE(pollUntil([&] { return (first = childOf(shell.id())) > 0; }, 15000, 5))
         << "the loop never started a capture";
     ASSERT_TRUE(waitUntilWriting(first, dir.path())) << "the first capture never started writing";
     // As a terminal's Ctrl-C does: the signal goes to the whole group.
-    kill(-shell, SIGINT);
-    int status = 0;
-    waitpid(shell, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "shell status " << status;
+    shell.send(SIGINT);
+    const tool::Result r = shell.wait();
+    EXPECT_TRUE(r.killedBy(SIGINT)) << "shell status " << r.status;
     EXPECT_EQ(dir.names(), std::vector<std::string>{}) << "the loop went on";
 }
 
@@ -528,8 +564,8 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK); // kept open, never read
     ASSERT_GE(reader, 0);
-    const pid_t capture = tool::start({"-o", fifo, "--size", "256"});
-    ASSERT_GT(capture, 0);
+    Running capture(tool::start({"-o", fifo, "--size", "256"}));
+    ASSERT_GT(capture.id(), 0);
     // A frame is 196 KB, more than the pipe holds: once it is full (it holds
     // whole pages, so a little less than its size), the first frame's write
     // blocks, and what is queued stops growing.
@@ -543,17 +579,11 @@
         },
         15000, 200))
         << "the pipe never filled: " << queued << " of " << holds << " bytes";
-    kill(capture, SIGINT);
-    int status = 0;
-    const bool ended =
-        pollUntil([&] { return waitpid(capture, &status, WNOHANG) == capture; }, 5000, 5);
+    capture.send(SIGINT);
+    const tool::Result r = capture.wait(5000);
     close(reader);
-    if (!ended) {
-        kill(capture, SIGKILL);
-        waitpid(capture, &status, 0);
-    }
-    EXPECT_TRUE(ended) << "still blocked 5 s after the interrupt";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
+    EXPECT_TRUE(capture.ended()) << "still blocked 5 s after the interrupt";
+    EXPECT_TRUE(r.killedBy(SIGINT)) << "status " << r.status;
 }
 
 // ---- Sequences --------------------------------------------------------------------
@@ -576,15 +606,15 @@
     ScratchDir dir, marks;
     const std::vector<std::string> args = {"-o", dir / "%04d.png", "--size", "32", "--to", "120"};
     // Three encoders, as on a machine with three processors.
-    const pid_t pid =
+    Running capture(
         tool::start(args, tool::withShim({{"VARNELLE_SHIM_PROCESSORS", "3"},
-                                          {"VARNELLE_SHIM_SLOW_FSYNC", marks / "slow"}}));
-    ASSERT_GT(pid, 0);
+                                          {"VARNELLE_SHIM_SLOW_FSYNC", marks / "slow"}})));
+    ASSERT_GT(capture.id(), 0);
     ASSERT_TRUE(pollUntil([&] { return access((marks / "slow").c_str(), F_OK) == 0; }, 15000, 2))
         << "no frame was synced";
     usleep(300 * 1000); // the frames after it are encoded and synced meanwhile
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    capture.send(SIGKILL);
+    capture.wait();
     const std::vector<long> kept = stepsIn(dir);
     for (std::size_t i = 0; i < kept.size(); ++i) {
         ASSERT_EQ(kept[i], long(i)) << "a gap before frame " << kept[i];
@@ -736,14 +766,12 @@
     ScratchDir dir;
     tool::RunOptions run;
     run.closedStandard = true;
-    const pid_t pid = tool::start({"-o", dir / "a.gif"}, run);
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(waitUntilWriting(pid, dir.path())) << "never saw the file being written";
+    const Running capture(tool::start({"-o", dir / "a.gif"}, run));
+    ASSERT_GT(capture.id(), 0);
+    EXPECT_TRUE(waitUntilWriting(capture.id(), dir.path())) << "never saw the file being written";
     for (int fd = 0; fd <= 2; ++fd) {
-        EXPECT_EQ(tool::descriptorTarget(pid, fd), "/dev/null") << "descriptor " << fd;
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+        EXPECT_EQ(tool::descriptorTarget(capture.id(), fd), "/dev/null") << "descriptor " << fd;
+    }
 }
 
 // ---- The terminal -------------------------------------------------------------------
